The loop probe only reports totals: how many pings were answered, the longest and mean answer time, and how many answers took over 50 ms. Nothing says when a slow answer happened, so a stall cannot be matched to what the program was doing. A ping still waiting when the probe is stopped vanishes from the result altogether. Add an optional third argument, a threshold in milliseconds, that makes the JSON line also list each ping that waited longer, with its send time, its wait and whether it was answered. Reject a threshold that is negative or not a number. Without the argument, output must stay as it is.

The probe reduces a whole run to four numbers. `answered`, `longest`, the mean from `total`, and `over_50` are all that reach the `printf` at the end. They tell me that the main loop stayed away for a while, but not when, and not whether there was one bad stretch or several scattered ones. Someone tuning the program needs to know which action caused the stall, and for that the individual slow pings have to survive until the output.

There is a second loss in the same place. When the wait ends without an answer, `if (!back) break;` leaves the loop before `took` is even computed. That is right for the statistics, because the header comment promises answer times and there was no answer. But it means that a main loop which hangs and never recovers before SIGTERM leaves no trace, although that is the worst stall the probe can meet. A list of slow pings that left this one out would mislead its reader.

I could fold the unanswered wait into `longest` and `over_50` instead. I don't want to, because those figures are defined over answered pings, and results from earlier runs would no longer compare with new ones. Listing the ping separately, marked as unanswered, gives the information without changing the meaning of any existing figure.

The list should be opt-in. The present line is compact and is probably parsed by some benchmark script, so by default it should keep the same keys and the same text. A third positional argument, LIST_MS, fits the way PAUSE_MS is already taken. Its presence switches the list on, and its value is the threshold. A fixed threshold of 50 would be simpler, but someone looking for dropped frames cares about something nearer 16 ms, so the value should be the caller's choice, fractions included.

For each slow ping I keep the sequence number, the time it was sent, the wait, and whether an answer came. The send time goes out as the raw CLOCK_MONOTONIC reading in milliseconds and not as an offset from the probe's start. An offset would only help if the reader also knew when the probe started. Another process on the same machine that logs times from the same clock can be compared directly. The stall itself may begin slightly before the send, since the loop can already be busy when the ping goes out, so `sent_ms` marks the ping and not the exact start of the stall.

In the loop, the change is mostly a matter of order. `took` has to be computed before the check on `back`, and the slow ping has to be recorded between the two. After that, `if (!back) break;` still stands ahead of `++answered` and `total += took`, so an unanswered ping does not touch the statistics. Recording happens after `took` is fixed, so a vector that grows cannot inflate the wait being recorded.

Take a run with a pause of 2 and a threshold of 16. The first ping is sent at 5000.00 and answered after 1.20 ms, the second is sent at 5003.20 and answered after 80.00 ms, and the third is sent at 5085.20 and has waited 3000.00 ms when the probe stops. Today the result is 2 pings, a longest time of 80.00, a mean of 40.600 and one answer over 50 ms. The three-second hang is missing. With the threshold given, those four values are the same, and the `slow` array follows with ping 2 at 80.00 ms, `"answered": true`, and ping 3 at 3000.00 ms, `"answered": false`. Ping 1 is not listed.

The comparison is strict, so with a threshold of 16 a wait of exactly 16 ms is not listed. That matches the wording "longer than" that the header comment already uses for 50 ms. A threshold of 0 is allowed and in practice lists every ping that took measurable time, which is a usable way to get the raw series. If nothing was slow, the array is printed empty, so a reader who asked for the list always finds the key.

PAUSE_MS goes through `atoi`, which turns garbage into 0. For the threshold that leniency would be awkward: a typing mistake would silently list nearly every ping. I therefore use `strtod` with its end pointer, and refuse text that is not entirely a number, as well as negative values. Writing the last test as `!(list_ms >= 0)` also catches NaN. The refusal returns 2, like the usage error, and comes before the display is opened. Today a third argument is simply not read, so a caller that passes a stray one would now notice, which seems acceptable.

The output has to remain one JSON object on one line. The closing brace and newline therefore move out of the existing format string into their own `printf`, and the list goes between them only when it was requested. Without LIST_MS the concatenated text is identical to the present one.

A test should pin down that two-argument output has only the four present keys, that a deliberately blocked main loop yields an entry whose `took_ms` exceeds the threshold, and that stopping the probe while the program is blocked yields a last entry with `"answered": false` and leaves that ping out of `pings`. It should also check that the line parses as JSON with zero, one and several entries, since the separator is the easiest part to get wrong, and that `abc` and `-1` as thresholds exit with 2.

@@ -2,7 +2,11 @@
 // window one _NET_WM_PING after another and times each answer, which GDK sends from its main
 // loop. Runs until SIGTERM or SIGINT, then prints one JSON line: the pings answered, the longest
 // and the mean answer time, and how many answers took longer than 50 ms.
-//   loop_probe WINDOW_ID [PAUSE_MS]
+// With LIST_MS the line also holds "slow", a list of the pings that waited longer than that many
+// milliseconds. Each entry has the time the ping was sent, on CLOCK_MONOTONIC, so that a stall can
+// be set against what the program did at that moment. A ping still unanswered when the probe is
+// stopped is listed too, with the time it had waited by then; the other figures leave it out.
+//   loop_probe WINDOW_ID [PAUSE_MS [LIST_MS]]
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +15,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A ping that waited longer than LIST_MS.
+struct SlowPing {
+  long sequence;
+  double sent_ms;  // on CLOCK_MONOTONIC
+  double took_ms;  // until the answer, or until the probe was stopped if none came
+  bool answered;
+};
+
+// Prints the slow pings as one more member of the JSON object, in the order they were sent.
+void print_slow(const std::vector<SlowPing>& slow) {
+  std::printf(", \"slow\": [");
+  const char* separator = "";
+  for (const SlowPing& ping : slow) {
+    std::printf("%s{\"ping\": %ld, \"sent_ms\": %.2f, \"took_ms\": %.2f, \"answered\": %s}",
+                separator, ping.sequence, ping.sent_ms, ping.took_ms,
+                ping.answered ? "true" : "false");
+    separator = ", ";
+  }
+  std::printf("]");
+}
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -26,11 +52,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: loop_probe WINDOW_ID [PAUSE_MS]\n");
+    std::fprintf(stderr, "usage: loop_probe WINDOW_ID [PAUSE_MS [LIST_MS]]\n");
     return 2;
   }
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 2;
+  const bool list_slow = argc > 3;
+  double list_ms = 0;
+  if (list_slow) {
+    char* end = nullptr;
+    list_ms = std::strtod(argv[3], &end);
+    // Written so that NaN is refused as well.
+    if (end == argv[3] || *end != '\0' || !(list_ms >= 0)) {
+      std::fprintf(stderr, "loop_probe: LIST_MS must be a number, 0 or more\n");
+      return 2;
+    }
+  }
   struct sigaction on_stop {};
   on_stop.sa_handler = [](int) { g_stop = 1; };
   sigaction(SIGTERM, &on_stop, nullptr);
@@ -52,6 +89,7 @@
   long over_50 = 0;
   double longest = 0;
   double total = 0;
+  std::vector<SlowPing> slow;  // stays empty without LIST_MS
   while (!g_stop) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -79,8 +117,9 @@
       };
       poll(&fd, 1, 100);
     }
-    if (!back) break;
     const double took = now_ms() - sent;
+    if (list_slow && took > list_ms) slow.push_back({sequence, sent, took, back});
+    if (!back) break;  // stopped while waiting: not an answer, so not in the figures below
     ++answered;
     total += took;
     longest = std::max(longest, took);
@@ -92,9 +131,11 @@
       nanosleep(&pause, nullptr);
     }
   }
-  std::printf("{\"pings\": %ld, \"longest_ms\": %.2f, \"mean_ms\": %.3f, \"over_50ms\": %ld}\n",
+  std::printf("{\"pings\": %ld, \"longest_ms\": %.2f, \"mean_ms\": %.3f, \"over_50ms\": %ld",
               answered, longest, answered > 0 ? total / static_cast<double>(answered) : 0.0,
               over_50);
+  if (list_slow) print_slow(slow);
+  std::printf("}\n");
   XCloseDisplay(display);
   return 0;
 }
